Scene elements that fade through the channel's scale or roll show the wrong brightness once that value leaves its fade range. The backdrop pieces hold at fully visible, but the caption-style images, the grey logo overlay, the scrolling band of element 54 and the turning decorations 61 and 62 wrap around. An element that should stay fully shown drops back to a dim value, and an image that has not started to fade in can already appear. Every such fade should stay at its nearest limit, however far the value goes. Results inside the range must not change.

Several elements here do not use the channel's scale or roll as a size or an angle. They turn it into a colour byte that serves as a fade. The backdrop pieces do this through ClampedAlpha, which holds the result between 0 and 255. The other places convert with Zp2FloatToS32 and pass the integer straight on to Rgba, or mask it with 0xFF themselves.

Rgba keeps only the low eight bits of each component. That is right for values that are already bytes, but it turns a fade that overshoots into a wrap. 256 becomes 0, so an element at full strength vanishes and then starts to climb again. A negative value wraps the other way and comes out bright.

The five images of bank D_8018D708 show both ends. Their alpha is the scale less 1, times 255. At scale 2.5 that product is 382.5, which converts to 382 and leaves 126 after masking, so an image that should be fully shown is about half transparent. At scale 0.5 the product is -127.5, which converts to -127 and masks to 129, so an image that should still be invisible is half visible. With a clamp these two cases give 255 and 0, while scale 1.5 gives 127 both before and after.

Element 51 has the same fault in its grey level, with 208 as the factor and an explicit mask. Scale 2.5 gives 312, which wraps to 56, a dark grey where the picture ought to be at its brightest. Here I want the limit to be 255 and not 208. Scales slightly above 2 give greys between 208 and 255 today, those are valid bytes, and I have no reason to alter them.

Element 54 differs in that its fade starts at scale 0, so the factor applies to the scale itself and the band is full at scale 1. At 1.5 the present line computes 382 and packs 126. It needs the same limits but not the subtraction of 1, so it should call the plain clamp and not the one that starts at scale 1.

Elements 61 and 62 take their alpha directly from the roll, in func_800A3658 and func_800A38D8. A roll of 300 currently packs as 44, and it should pack as 255. A scene segment stores the roll as a signed 16-bit number in 1/64 degree and the scale as an unsigned 16-bit number in 1/4096. A script can therefore probably carry a roll of nearly 512 and a scale of nearly 16, so neither overshoot needs damaged data.

I considered putting the clamp into Rgba. It is shared with the scene pass through a header, and its masking is part of what it does for any caller, so a change there would reach further than this fault. Clamping the scale in the channel is no better, because the fades have different ranges: one is full at 1, others at 2, and element 51 passes 255 only above 2. The limit belongs at the point where the fade becomes a byte.

ClampedAlpha is nearly the right helper already, but it has two drawbacks. Its name does not fit a grey level, and it tests the limits after the conversion to an integer. Zp2FloatToS32 answers INT32_MIN for anything that does not fit in 32 bits, so an enormous positive value ends up as 0 when it should be 255. Testing the float first removes that special case: anything not above 0, NaN included, gives 0, anything from 255 up gives 255, and only the rest is converted. I replace it with FadeByte, which returns s32 because that is what Rgba takes.

The subtraction of 1 is written out in three places, so a small ScaleFade helper on top of FadeByte takes the channel and the factor. The two roll users pack the same colour from the first three parameters and the roll, so they can share RollColour. With these helpers every fade goes through one clamp, and no call site has to remember it.

Values inside the range have to stay bit for bit the same. The products are still computed in f32 in the same order, and the conversion is still Zp2FloatToS32, which truncates. A roll of 255.5 gave 255 before and still does, now through the upper limit. For the backdrop the environment colour word is unchanged at ordinary scales, and the test against 1.01 that decides whether its lists are called stays as it is.

In the switch, the grey for element 51 becomes a named local, so that case needs its own braces; otherwise later case labels would jump past its initialisation. The lambda that existed only to compute the grey can then go. At scale 1 or below, the overlay still goes into the list, now in black with alpha 255. I leave that alone, because whether it should be drawn at all is a separate question. The comments on the fades need to mention the limits, so that nobody reads the formula as running on past 2.

A test should read the colour commands that reach the list. func_800A3658 and func_800A38D8 can be called directly, and tests already do so: a roll of 300 should give alpha 255, and a roll of 200 should still give 200, with the three parameter bytes untouched. For the images, scales 0.5, 1.5 and 2.5 should give 0, 127 and 255. Element 51 needs one scale just above 2, such as 2.125, which gives 234 on either side of the change, and one at 2.5, which should give 255.

@@ -56,9 +56,24 @@
     EmitCommand(kPrimDepth, z << 16);
 }
 
-u32 ClampedAlpha(f32 v) {
-    const s32 a = Zp2FloatToS32(v);
-    return u32(a < 0 ? 0 : (a > 255 ? 255 : a));
+// A fade value as a colour byte, held at 0 and 255: Rgba keeps only the low eight bits, so a value
+// outside them would wrap round. The limits are tested before the conversion, which answers
+// INT32_MIN for anything too large. NaN gives 0.
+s32 FadeByte(f32 v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return Zp2FloatToS32(v);
+}
+
+// The fade of the elements that start to show at scale 1: 0 up to there, `atTwo` at scale 2 and
+// rising at the same rate until FadeByte holds it.
+s32 ScaleFade(const SceneChannel& ch, f32 atTwo) {
+    return FadeByte((ch.scale - 1.0f) * atTwo);
+}
+
+// The colour of elements 61 and 62: the first three parameters, with the roll as alpha.
+u32 RollColour(const SceneChannel& ch) {
+    return Rgba(ch.params[0], ch.params[1], ch.params[2], FadeByte(ch.roll));
 }
 
 // A matrix of the pool multiplied into the element's; false without room.
@@ -168,8 +183,8 @@
     const SceneChannel& ch = Channel(channel);
     EmitCommand(kPipeSync, 0);
     EmitCommand(0xFC127E0C, 0xFFFFF3F8);
-    // Scale 1 is invisible, 1.5 gives alpha 127, and from 2 on the clamp holds it at 255.
-    EmitCommand(kEnvColour, ClampedAlpha((ch.scale - 1.0f) * 255.0f));
+    // Scale 1 is invisible, 1.5 gives alpha 127, and from 2 on it is held at 255.
+    EmitCommand(kEnvColour, u32(ScaleFade(ch, 255.0f)));
     if (D_8018D6C8 == 0 || !(ch.scale > 1.01f)) return false;
     const u32* table = GamePtr<const u32>(D_8018D6C8);
     if (ch.element == 43) {
@@ -192,7 +207,8 @@
     EmitCommand(ClearGeometry(kCullFront | kCullBack), 0);
     EmitCommand(kRenderMode, 0x0C1849D8);
     EmitCommand(0xFC11FFFF, 0xFFFFF638);
-    EmitCommand(kPrimColour, Rgba(128, 128, 128, Zp2FloatToS32(ch.scale * 255.0f)));
+    // This fade runs from scale 0 and is full from 1 on.
+    EmitCommand(kPrimColour, Rgba(128, 128, 128, FadeByte(ch.scale * 255.0f)));
     PrimitiveDepth(0x10);
     // Without its texture the band is not drawn.
     if (const u32 texture = D_8018D6F8) {
@@ -276,14 +292,15 @@
         Call(D_8018D6EC);
         Glows(channel, {{5.018f, 3.601f, 1650.21f}}, 16.0f, 255, 128, 0, 224);
         break;
-    case 51:
+    case 51: {
         if (D_8018D700 == 0) return;
+        // The image brightens from black at scale 1 to grey 208 at 2; beyond that it goes on to
+        // 255 and stays there.
+        const s32 grey = ScaleFade(ch, 208.0f);
         ImageOverlay(D_8018D700, 0, 560, 400, 0x7000, 0x00553078, 0xFC119623, 0xFF2FFFFF,
-                     [&] {
-                         const s32 g = Zp2FloatToS32((ch.scale - 1.0f) * 208.0f) & 0xFF;
-                         return Rgba(g, g, g, 255);
-                     }());
-        break;
+                     Rgba(grey, grey, grey, 255));
+        break;
+    }
     case 52:
         EmitCommand(kPipeSync, 0);
         EmitCommand(kOpaqueCombine0, kOpaqueCombine1);
@@ -314,8 +331,9 @@
         if (D_8018D708 == 0) return;
         const s32 image = n == 56 ? 4 : n == 57 ? 3 : n == 58 ? 2 : n == 63 ? 1 : 0;
         const s32 x = n == 56 ? 792 : n == 57 ? 676 : n == 58 ? 544 : n == 63 ? 424 : 72;
-        // The five images share one row and fade in with the scale: alpha is 0 at 1 and 255 at 2.
-        const s32 alpha = Zp2FloatToS32((ch.scale - 1.0f) * 255.0f);
+        // The five images share one row and fade in with the scale: alpha is 0 up to 1 and 255
+        // from 2 on.
+        const s32 alpha = ScaleFade(ch, 255.0f);
         ImageOverlay(D_8018D708, image, x, 336, 0xFE00, 0x00553078, 0xFC157E2A, 0xFFFFF3F9,
                      Rgba(255, 255, 255, alpha));
         break;
@@ -363,7 +381,7 @@
     if (!MultiplyIn([a](void* m) { func_8007B4B4(m, a, -a * 0.125f, a * 0.0625f); })) return;
     EmitCommand(kRenderMode, 0x0C184DD8);
     EmitCommand(0xFCFFB3FF, 0xFFFDFE38);
-    EmitCommand(kPrimColour, Rgba(ch.params[0], ch.params[1], ch.params[2], Zp2FloatToS32(ch.roll)));
+    EmitCommand(kPrimColour, RollColour(ch));
     Call(D_8018D6DC);
     EmitCommand(kRenderMode, kOpaqueRender);
     EmitCommand(kOpaqueCombine0, kOpaqueCombine1);
@@ -389,7 +407,7 @@
     if (!placed) return;
     EmitCommand(kRenderMode, 0x0C1849D8);
     EmitCommand(0xFCFFFFFF, 0xFFFEFA38);
-    EmitCommand(kEnvColour, Rgba(ch.params[0], ch.params[1], ch.params[2], Zp2FloatToS32(ch.roll)));
+    EmitCommand(kEnvColour, RollColour(ch));
     Call(D_8018D6D8);
     CommonState();
 }
